The settings tests check loosely the two limits that keep reading the settings file cheap at program start. The refused file is larger than the 64 KB limit by a whole set of settings, the one long line is 100 characters over, and a file exactly at the limit is checked by a single setting. A limit that drifts by a byte, or a cut that misses a later folder line, would go unnoticed. The tests should pin both limits to the byte, check the complete settings of accepted files, and cover long folder lines throughout the file. The program's behaviour stays as it is.

Reading the settings file is work the program does when it starts, and two constants bound it. `kLargestSettingsFile` is 64 * 1024, or 65536 bytes, and a larger file is meant to be refused. `kLongestSettingsLine` is 4096, and a longer line is meant to be cut. These tests contain no hot path worth speeding up, so the useful performance work here is to make sure that neither bound can loosen without a failing test.

The size limit is tested to the byte from one side only. The case named "at the limit" fills `valid` with spaces to exactly 65536 bytes and expects the file to be read. The "too large" case is looser: it writes `valid` and then another 65536 spaces, so the file exceeds the limit by the whole length of `valid`. If the reader accepted 65537 bytes by mistake, both cases would still pass. I want a case of exactly `kLargestSettingsFile + 1` bytes, which must be refused with the existing text "(it is larger than 64 KB)".

The branch for accepted files is also weak. It checks the status, the empty message and `hideAboutAtStart`, which comes from the "!n" stored in `lines[6]`. A reader that took this line and lost the others would pass. The test already holds the expected `lines`, so comparing `SettingsLines(s)` with them covers the whole state. I keep the `hideAboutAtStart` check, because it names the setting that differs from the designed state.

The padding itself deserves a second shape. Spaces after the last CR LF form one very long extra line, whereas line feeds form tens of thousands of empty ones. Both files have the same size, but they load a line reader quite differently. The settings occupy 25 lines, so whatever follows them must not change the state. With the full comparison in place, a file padded with '\n' shows that empty lines after the settings overwrite nothing.

The line limit has the same weakness as the size limit. The present test writes 4196 characters and expects 4096 back, followed by an intact "/open". A reader that cut only lines longer than 4100 characters would turn 4196 into 4096 and pass, yet it would keep all 4097 characters of a line that is one over. I therefore use the lengths 4095, 4096, 4097 and 4196, with 4095, 4096, 4096 and 4096 characters expected in `dialogFolders[0]`. The first two also show that a line within the limit loses nothing, and "/open" is checked after each of them.

That test only ever puts the long line first. A cut applied to the first line alone would satisfy it, although the rule is meant for lines in general. I add a test that makes the folder lines 1 to 6 and 14 to 20 each 4097 characters long, reads the file, and expects the same lines with one character fewer. Comparing the complete list also shows that the other lines, such as the captions and the filter mask, still arrive in their places.

I restrict this to folder lines for two reasons. They hold free text, so a long value is a legitimate one there, while the lines with numbers and marks have conversion rules of their own. The file also has to fit under the size limit. Thirteen lines of 4097 characters with their CR LF take 53287 bytes, which leaves room for the twelve short lines, whereas 25 such lines would need 102475 bytes and be refused. An `ASSERT_LE` on the byte count states this precondition, so a later change to either constant fails with a clear cause.

The supporting code stays small. The loop that joins lines with CR LF is needed in two tests now, so it becomes a helper, `BytesOfLines`. A second helper, `FilledTo`, brings a text to an exact size with a given character, so that each size case states its total directly instead of subtracting `valid.size()`. I leave the existing "too large" case alone, because a file well beyond the limit is still worth having beside the exact one.

I considered measuring time, or writing a huge file to show that it is refused without being read. A timing check would depend on the machine, and a huge file would produce the same status and message whether or not its bytes had been loaded. The exact boundaries are what a test can observe reliably, so I do not claim that these cases prove the file is left unread.

The expectations follow the declared limits and the state the reader already produces, so the program needs no change. Each case writes its own file and starts from a fresh `Designed()` state, so no result depends on the case before it. `SCOPED_TRACE` with the length identifies the failing line case, just as the case name already does in the size table. None of the test files is much larger than 64 KB, not even the existing oversized one, which exceeds that only by the length of `valid`, so the tests remain cheap to run.

@@ -22,6 +22,19 @@
   s.complexCaption = "\xD8 / i";
   s.complexHint = "magnitude and angle";
   return s;
+}
+
+// The lines as a settings file holds them, each followed by CR LF.
+std::string BytesOfLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The text filled up with one character to exactly `size` bytes.
+std::string FilledTo(std::string text, std::uintmax_t size, char fill) {
+  text.resize(static_cast<std::size_t>(size), fill);
+  return text;
 }
 
 TEST(SettingsFile, WrittenStateReadsBackTheSame) {
@@ -83,8 +96,7 @@
   const std::filesystem::path ini = folder.path() / "netprot.ini";
   std::vector<std::string> lines = SettingsLines(Designed());
   lines[6] = "!n";
-  std::string valid;
-  for (const std::string& line : lines) valid += line + "\r\n";
+  const std::string valid = BytesOfLines(lines);
 
   struct Case {
     const char* name;
@@ -96,7 +108,13 @@
        "(it is larger than 64 KB)"},
       {"a folder", [&] { std::filesystem::create_directory(ini); }, "(it is not a file)"},
       {"at the limit",
-       [&] { std::ofstream(ini, std::ios::binary) << valid << std::string(kLargestSettingsFile - valid.size(), ' '); },
+       [&] { std::ofstream(ini, std::ios::binary) << FilledTo(valid, kLargestSettingsFile, ' '); },
+       ""},
+      {"one byte over the limit",
+       [&] { std::ofstream(ini, std::ios::binary) << FilledTo(valid, kLargestSettingsFile + 1, ' '); },
+       "(it is larger than 64 KB)"},
+      {"at the limit, filled with empty lines",
+       [&] { std::ofstream(ini, std::ios::binary) << FilledTo(valid, kLargestSettingsFile, '\n'); },
        ""},
   };
   for (const Case& c : cases) {
@@ -109,6 +127,7 @@
       EXPECT_EQ(read.status, SettingsFileStatus::Read);
       EXPECT_TRUE(read.message.empty());
       EXPECT_TRUE(s.hideAboutAtStart);
+      EXPECT_EQ(SettingsLines(s), lines) << "what follows the settings changes none of them";
       continue;
     }
     EXPECT_EQ(read.status, SettingsFileStatus::NotRead);
@@ -122,11 +141,41 @@
 TEST(SettingsFile, LongLinesAreCut) {
   testing::TempFolder folder("netprot_settings");
   const std::filesystem::path ini = folder.path() / "netprot.ini";
-  std::ofstream(ini, std::ios::binary) << std::string(kLongestSettingsLine + 100, 'a') << "\r\n/open\r\n";
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {kLongestSettingsLine - 1, kLongestSettingsLine - 1},
+      {kLongestSettingsLine, kLongestSettingsLine},
+      {kLongestSettingsLine + 1, kLongestSettingsLine},
+      {kLongestSettingsLine + 100, kLongestSettingsLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::ofstream(ini, std::ios::binary) << std::string(c.length, 'a') << "\r\n/open\r\n";
+    SettingsState s = Designed();
+    EXPECT_EQ(ReadSettingsFile(ini, s).status, SettingsFileStatus::Read);
+    EXPECT_EQ(s.dialogFolders[0], std::string(c.kept, 'a'));
+    EXPECT_EQ(s.dialogFolders[1], "/open");
+  }
+}
+
+// The cut holds for the folder lines throughout the file, and the lines between them stay.
+TEST(SettingsFile, LongFolderLinesAreCutWhereverTheyStand) {
+  testing::TempFolder folder("netprot_settings");
+  const std::filesystem::path ini = folder.path() / "netprot.ini";
+  const std::size_t folderLines[] = {1, 2, 3, 4, 5, 6, 14, 15, 16, 17, 18, 19, 20};
+  std::vector<std::string> lines = SettingsLines(Designed());
+  for (std::size_t n : folderLines) lines[n - 1].assign(kLongestSettingsLine + 1, 'a');
+  const std::string bytes = BytesOfLines(lines);
+  ASSERT_LE(bytes.size(), kLargestSettingsFile) << "a larger file would be refused";
+  std::ofstream(ini, std::ios::binary) << bytes;
+
   SettingsState s = Designed();
   EXPECT_EQ(ReadSettingsFile(ini, s).status, SettingsFileStatus::Read);
-  EXPECT_EQ(s.dialogFolders[0], std::string(kLongestSettingsLine, 'a'));
-  EXPECT_EQ(s.dialogFolders[1], "/open");
+  for (std::size_t n : folderLines) lines[n - 1].pop_back();
+  EXPECT_EQ(SettingsLines(s), lines);
 }
 
 // The file keeps Windows-1252; the file system names folders in UTF-8.
